When a page is converted, the only attribute of a form control that ConvertInputValues converts is the value of an input element. The placeholder hints of input and textarea elements, and the labels of optgroup and option elements, stay in the script the page came in. On a mislabelled page they stay garbled. No text node holds these strings, so a reader sees converted forms with unconverted hints and menu headings. Convert them together with the input values, under the same rules as a value. Input values must still come first and give the same results.

ConvertInputValues asks the document for its input elements and converts one attribute on each of them, value. A form control shows other strings that live only in attributes. The placeholder of an input or a textarea is drawn inside the empty field, the label of an optgroup is the heading of a group in a menu, and the label of an option replaces the text of its entry. A walk over text nodes cannot reach any of these, because an attribute is not a text node.

The result is a page that is visibly half converted. Take a GBK page going to Traditional with an input whose value is "广州" and whose placeholder is "请输入", plus an optgroup labelled "广东". Today the value becomes "廣州", while "请输入" and "广东" stay exactly as they were. With the change the placeholder becomes "請輸入" and the label becomes "廣東". On a mislabelled page the gap is worse, since the value gets the code-page repair and the hint beside it remains unreadable.

The conversion belongs in ConvertInputValues. The page conversion already calls it with the document, the direction, the page mode and the mislabelled flag, which is everything the new attributes need. A separate public function would need a declaration and a new call elsewhere, and the page would gain nothing from it. The name becomes a little narrow for what the function does, so a comment in its body says what else it covers. The header's sentence about input values stays true, although it could mention the hints and labels at some point.

I describe the work as a small table of tag and attribute pairs, kControlAttributes, with input and value in its first row. The alternative is one ForEachItem block per pair, which repeats the same lambda five times and hides the order in the code. With the table, the set of attributes and their order can be read in one place, and another attribute later costs one row.

The order matters because a failed call throws ComError and ends the walk, while whatever was written before it stays written. If I read value and placeholder together on each input, a failure on the first placeholder would leave every later value unconverted. With a full walk for the values before anything else, the calls up to the end of that walk are the ones made today, in the same sequence. The price is a second pass over the input elements, which is small next to a half-converted form.

One consequence remains for callers. ConvertInputValues now makes more calls into the document, so it can throw in cases where it used to return, for example when the textarea collection cannot be had. I do not catch that, because the walkers share the convention that the first failure reaches the page conversion, which decides what to drop. Swallowing errors only for the new attributes would make one function follow two rules.

The number of converted texts can grow noticeably, since one menu may hold hundreds of labelled options. ConvertAttribute uses the ConvertWideString overload that takes a direction, and engine::ScriptConverter exists precisely because finding the tables costs more than converting a short text. So I move the body of ConvertAttribute into a small class, AttributeConverter, which keeps the tables for the whole of ConvertInputValues. It calls the overload that takes a ScriptConverter, which is documented to do the same as the other.

The tables are taken lazily, inside the branch that has already found text beyond plain ASCII. At present a form that holds only ASCII values never reaches ConvertWideString, and I want that to remain so. Constructing the ScriptConverter in the constructor of AttributeConverter would be simpler, but then every document would need the tables, including one without a single form control. An std::optional that is filled on first use avoids this.

ConvertAttribute keeps its signature and its return value, because the form watching calls it directly for a single value with teUnknown and no repair. It now builds an AttributeConverter for that one call and returns the kind that Convert reports. The condition is the same as before: the kind must be kText and IsAsciiText must be false, otherwise nothing is written. Sharing this code means a hint and a value cannot drift apart in how they treat ASCII, the repair or the write back.

Absent attributes need no special handling. Most inputs have no placeholder and most options have no label, and an absent attribute reads as VT_NULL, which GetAttributeValue reports as kNull, so Convert writes nothing. An empty label counts as plain ASCII and is skipped in the same way. A label such as "Guangdong" is read but not written, and it does not cause the tables to be taken. A null document still returns before any of this begins.

I considered whether converting these strings could disturb what a form sends. A placeholder is never submitted, and an option submits its value, or its text when it has no value attribute, but not its label. So nothing has to be converted back on submission for the new attributes. I leave out attributes that are not drawn as part of a control, such as the summary of a table, because they do not cause the half-converted look.

A test should build a GBK page with one input that has both a value and a placeholder, a textarea with a placeholder, and a select with a labelled optgroup and a labelled option, then check all five results after a conversion to Traditional. A second case should use a mislabelled page and check that a hint comes out repaired. A third should make the read of a placeholder fail and check that ComError is thrown while every input value is already converted. An ASCII label and a missing one should produce no setAttribute call.

@@ -1,6 +1,7 @@
 #include "browser/document_text.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "browser/com_check.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using platform::ComPtr;
+
+// One attribute of the elements of one tag.
+struct ControlAttribute {
+  std::u16string_view tag;
+  std::u16string_view name;
+};
+
+// What form controls show from their attributes: no text node holds these texts, so the walk
+// over the text nodes never meets them. In the order in which they are converted.
+constexpr ControlAttribute kControlAttributes[] = {
+    {u"input", u"value"},
+    {u"input", u"placeholder"},
+    {u"textarea", u"placeholder"},
+    {u"optgroup", u"label"},
+    {u"option", u"label"},
+};
 
 // What a walk keeps from one text node to the next: the tables and the text's storage.
 class NodeTextConverter {
@@ -57,17 +74,44 @@
   OleCheck(node.put_nodeValue(*written));
 }
 
+// Converts attributes one after another. The tables are taken at the first text that needs
+// them, so a walk that meets nothing but plain ASCII takes none.
+class AttributeConverter {
+ public:
+  AttributeConverter(TConvDirection direction, TTextEncoding page_mode, bool mislabelled)
+      : direction_(direction), page_mode_(page_mode), mislabelled_(mislabelled) {}
+
+  // Converts the attribute when it holds text beyond plain ASCII; says what it held.
+  AttributeValue::Kind Convert(IHTMLElement& element, BSTR name) {
+    const AttributeValue value = GetAttributeValue(element, name);
+    if (value.kind == AttributeValue::kText && !engine::IsAsciiText(value.text)) {
+      if (!tables_) tables_.emplace(direction_);
+      WideString result = value.text;
+      ConvertWideString(value.text, *tables_, page_mode_, mislabelled_, result);
+      SetAttributeText(element, name, result);
+    }
+    return value.kind;
+  }
+
+  // Converts the attribute on every element of its tag, in document order.
+  void ConvertAll(IHTMLDocument2& document, const ControlAttribute& attribute) {
+    const platform::Bstr name(attribute.name);
+    ForEachItem<IHTMLElement>(*ElementsByTag(document, attribute.tag),
+                              [&](IHTMLElement& element) { Convert(element, name.Get()); });
+  }
+
+ private:
+  TConvDirection direction_;
+  TTextEncoding page_mode_;
+  bool mislabelled_;
+  std::optional<engine::ScriptConverter> tables_;
+};
+
 }  // namespace
 
 AttributeValue::Kind ConvertAttribute(IHTMLElement& element, BSTR name, TConvDirection direction,
                                       TTextEncoding page_mode, bool mislabelled) {
-  const AttributeValue value = GetAttributeValue(element, name);
-  if (value.kind == AttributeValue::kText && !engine::IsAsciiText(value.text)) {
-    WideString result = value.text;
-    ConvertWideString(value.text, direction, page_mode, mislabelled, result);
-    SetAttributeText(element, name, result);
-  }
-  return value.kind;
+  return AttributeConverter(direction, page_mode, mislabelled).Convert(element, name);
 }
 
 void ConvertTextNodes(IHTMLDOMNode* node, TConvDirection direction, bool mislabelled,
@@ -107,10 +151,11 @@
 void ConvertInputValues(IHTMLDocument2* document, TConvDirection direction, TTextEncoding page_mode,
                         bool mislabelled) {
   if (!document) return;
-  const platform::Bstr value(u"value");
-  ForEachItem<IHTMLElement>(*ElementsByTag(*document, u"input"), [&](IHTMLElement& element) {
-    ConvertAttribute(element, value.Get(), direction, page_mode, mislabelled);
-  });
+  // The hints and labels of the controls go along with the values. The values come first, so
+  // that a call that fails on a hint or a label leaves all of them written.
+  AttributeConverter converter(direction, page_mode, mislabelled);
+  for (const ControlAttribute& attribute : kControlAttributes)
+    converter.ConvertAll(*document, attribute);
 }
 
 void ConvertAltTitle(IHTMLDocument2* document, TConvDirection direction, TTextEncoding page_mode,
